The unit look tests treat the burning, freezing and shield looks unevenly. An authored template is checked on a spawned unit only for freezing, and default registration is shown to keep an authored look only for burning. An authored shield look is not checked anywhere, nor is a look authored after the defaults are registered. A regression in one kind could therefore pass unnoticed. Please cover all three kinds alike: looks attached to their own unit, authored looks winning before and after default registration, and a plain look when no template exists. Keep the existing checks.

A unit carries three looks, and each can come from an authored template or from a plain built-in one. The tests apply that rule to whichever kind is convenient. `LooksComeFromTheirTemplatesWhenThoseExist` registers a template for "fx/Freezing" alone and uses the shield only as the example of a missing template. `RegistrationNamesTheComponentsAndKeepsAuthoredLooks` registers one for "fx/Burning" alone. Nothing here registers an authored template for "fx/Defence".

This matters because the kinds do not share one type on the unit. Burning is reached through `BurningParticlesObj()`, while freezing and the shield are reached through `ParticleObj` accessors, so an error in handling one kind need not show in another. Suppose the shield ignored its registered template and always used the plain look. The present checks would still pass, because the one test that names the shield look expects "fx/Defence" when no template is registered.

The two registrations in the tests are also nearly the same code: each sets a name on the root and calls `UnitParticles::BuildDefault` with a kind. Copying that lambda a third time and then again for each new case would work, but the copies could drift apart. I prefer to describe each look once, with its kind, its template name and its authored name, and to register from that description. The authored names for burning and freezing stay "authored burn" and "authored freeze", so the literal expectations in the existing tests keep their meaning.

I put this description in the `UnitLooksTest` fixture, not in the shared `UnitFixture`. The shared fixture builds units for other tests as well, and the template names of looks are this file's concern. The fixture also gets `Carried`, which returns the object behind a unit's look for a given kind. It is needed because the accessors return different component types, while the checks only want the game object's name and transform.

A parameterized test per kind is the obvious alternative. It would give each kind its own result line, but most of the interesting cases need all three templates registered together, followed by one spawn. A plain loop over `LOOKS` expresses that directly, and streaming the template name into the assertion still says which kind failed.

The first test now also checks, right after its null assertions, that each look sits below the unit's transform. A local position of {0, 40, 0} only says something about the unit if the look really hangs from it. I use `IsChildOf` and not an exact comparison with the direct parent, because an intermediate node would be a legitimate arrangement. The assertions on the accessors come first, so `Carried` does not dereference a missing look there.

The next case authors all three kinds and spawns two units. Under the present lines, registering "fx/Freezing" gives one unit whose freezing look is called "authored freeze" and whose shield look is called "fx/Defence". In the new case both units must show "authored burn", "authored freeze" and "authored shield". The objects of the first unit must also differ from those of the second, since a look shared between two units would hide or move with the wrong one.

The order of registration needs its own case. `Templates::Register` registers or replaces, while `RegisterDefaultTemplates` leaves an existing name alone. The fixture's comment currently says that templates come before the default registration because the order decides which look wins. That is too narrow: an authored look also wins when it arrives afterwards, because it replaces the plain one. I correct the comment to say so.

For the shield, the sequence in that case runs as follows. The first default registration makes sure "fx/Defence" exists, authoring then replaces it with a builder that names its root "authored shield", and the second default registration finds the name taken. The spawned unit must therefore carry "authored shield". If the defaults overwrote existing templates, the name would be something else and the assertion would report "fx/Defence" as the kind at fault. The same run covers burning and freezing.

The last gap is the plain look itself. `UnitParticles::Make` promises an object under the given parent, carrying the `BurningParticles` or `ParticleObj` component, and never none. I call it directly for each kind with a plain parent object, after unregistering the template name so that the case does not depend on what was registered earlier. Burning must carry `BurningParticles` and the other two `ParticleObj`. I do not assert the object's name there, because the documented promise covers the parent and the component only.

Default registration itself is currently confirmed by a single `Has("fx/Defence")`. Asking the same question for every look keeps that check and adds the other two. Burning is trivially present in that test, since it has just been authored, but freezing is a real addition. The check that an authored burning look is not replaced stays as it is.

These cases touch no production code, and they rest on documented behaviour of `UnitParticles`, `Templates` and `Transform`. One assumption remains: that the test environment leaves the three template names at their defaults. The existing tests already rely on it for freezing and the shield, and burning probably behaves the same. Every authored template is built with `BuildDefault`, so even if one stayed registered beyond its test, it would still produce a usable look of the right kind.

@@ -17,16 +17,42 @@
 
 // Checks the three looks every spawned unit carries, where they sit and whether they show, then
 // where looks come from: a registered template if there is one, otherwise a plain built-in look.
-// Templates are registered before the spawn or the default registration that uses them, because
-// that order decides which look wins. The last test leaves units aside and drives a pooled
+// Templates are registered before the spawn that uses them; an authored one wins over the default
+// whether it is registered before or after it. The last test leaves units aside and drives a pooled
 // particle effect from play to its stop report.
-class UnitLooksTest : public UnitFixture {};
+class UnitLooksTest : public UnitFixture {
+protected:
+    struct Look {
+        UnitParticles::Kind kind;
+        const char* templateName;
+        const char* authoredName;
+    };
+    static constexpr Look BURNING{UnitParticles::Kind::Burning, "fx/Burning", "authored burn"};
+    static constexpr Look FREEZING{UnitParticles::Kind::Freezing, "fx/Freezing", "authored freeze"};
+    static constexpr Look SHIELD{UnitParticles::Kind::Shield, "fx/Defence", "authored shield"};
+    static constexpr Look LOOKS[] = {BURNING, FREEZING, SHIELD};
+
+    /// Registers a template for the look that can be told from the plain one by its name.
+    static void Author(const Look& look) {
+        platform::Templates::Register(look.templateName, [look](platform::GameObject& root) {
+            root.SetName(look.authoredName);
+            UnitParticles::BuildDefault(look.kind, root);
+        });
+    }
+    /// The object of the unit's look of that kind.
+    static platform::GameObject* Carried(const TestUnit& unit, UnitParticles::Kind kind) {
+        if (kind == UnitParticles::Kind::Burning) return unit.BurningParticlesObj()->gameObject();
+        return (kind == UnitParticles::Kind::Freezing ? unit.FreezingParticle() : unit.DefParticle())->gameObject();
+    }
+};
 
 TEST_F(UnitLooksTest, EveryUnitCarriesItsThreeLooksPlacedAboveIt) {
     TestUnit* u = Spawned(Stats(10), UnitShape::Still(), {300, 0});
     ASSERT_NE(u->BurningParticlesObj(), nullptr);
     ASSERT_NE(u->FreezingParticle(), nullptr);
     ASSERT_NE(u->DefParticle(), nullptr);
+    for (const Look& look : LOOKS)
+        EXPECT_TRUE(Carried(*u, look.kind)->transform()->IsChildOf(u->transform())) << look.templateName;
     // Made while the template stood at the origin: 40 above the unit, which moved later.
     EXPECT_EQ(u->BurningParticlesObj()->transform()->localPosition(), (platform::Vector3{0, 40, 0}));
     // The unit stands at x 300, yet the expected offset has no trace of that: a local position is
@@ -40,29 +66,45 @@
 TEST_F(UnitLooksTest, LooksComeFromTheirTemplatesWhenThoseExist) {
     // Only the freezing look gets a template here, so one spawn shows both paths: the registered
     // name on that look and the fallback name on the shield.
-    platform::Templates::Register("fx/Freezing", [](platform::GameObject& root) {
-        root.SetName("authored freeze");
-        UnitParticles::BuildDefault(UnitParticles::Kind::Freezing, root);
-    });
+    Author(FREEZING);
     TestUnit* u = Spawned(Stats(10));
     EXPECT_EQ(u->FreezingParticle()->gameObject()->name(), "authored freeze");
     EXPECT_EQ(u->DefParticle()->gameObject()->name(), "fx/Defence") << "the plain look where none is authored";
 }
 
+TEST_F(UnitLooksTest, EachUnitGetsItsOwnAuthoredLookOfEveryKind) {
+    for (const Look& look : LOOKS) Author(look);
+    TestUnit* first = Spawned(Stats(10));
+    TestUnit* second = Spawned(Stats(10));
+    for (const Look& look : LOOKS) {
+        EXPECT_EQ(Carried(*first, look.kind)->name(), look.authoredName);
+        EXPECT_EQ(Carried(*second, look.kind)->name(), look.authoredName);
+        EXPECT_NE(Carried(*first, look.kind), Carried(*second, look.kind)) << look.templateName << " is shared";
+    }
+}
+
 TEST_F(UnitLooksTest, RegistrationNamesTheComponentsAndKeepsAuthoredLooks) {
-    platform::Templates::Register("fx/Burning", [](platform::GameObject& root) {
-        root.SetName("authored burn");
-        UnitParticles::BuildDefault(UnitParticles::Kind::Burning, root);
-    });
+    Author(BURNING);
     // Has to run after the authored template is registered: the check at the end shows that
     // registration fills in missing looks and leaves an existing one alone.
     UnitComponents::RegisterTypes();
     for (const char* type : {"HitBox", "HurtBox", "TriggerRelay", "BurningParticles", "FollowPlayerMovementBehavior",
                              "TargetRandPosMovementBehavior"})
         EXPECT_TRUE(platform::ComponentTypes::Has(type)) << type;
-    EXPECT_TRUE(platform::Templates::Has("fx/Defence"));
+    for (const Look& look : LOOKS) EXPECT_TRUE(platform::Templates::Has(look.templateName)) << look.templateName;
     platform::GameObject* burn = platform::Templates::Instantiate("fx/Burning");
     EXPECT_EQ(burn->name(), "authored burn") << "an authored look is not replaced";
+}
+
+TEST_F(UnitLooksTest, AuthoredLooksWinBeforeAndAfterTheDefaultRegistration) {
+    UnitParticles::RegisterDefaultTemplates();
+    // Every name is taken by now, so authoring has to replace what is there.
+    for (const Look& look : LOOKS) Author(look);
+    // Asked for again, the defaults have to leave the authored looks alone.
+    UnitParticles::RegisterDefaultTemplates();
+    TestUnit* u = Spawned(Stats(10));
+    for (const Look& look : LOOKS)
+        EXPECT_EQ(Carried(*u, look.kind)->name(), look.authoredName) << look.templateName;
 }
 
 // Flames, frost, glints, sparks and smoke are drawn with the art's pictures, not plain dots.
@@ -83,6 +125,20 @@
             EXPECT_TRUE(platform::Pictures::Exists(ps->sprite)) << name << ": no picture " << ps->sprite;
             EXPECT_GE(ps->startSizeMin, 8) << name << ": a picture this small reads as a dot";
         }
+    }
+}
+
+TEST_F(UnitLooksTest, AKindWithoutATemplateGetsAPlainLookUnderItsParent) {
+    auto* parent = platform::GameObject::Create("parent");
+    for (const Look& look : LOOKS) {
+        platform::Templates::Unregister(look.templateName);
+        platform::GameObject* made = UnitParticles::Make(look.kind, parent->transform());
+        ASSERT_NE(made, nullptr) << look.templateName;
+        EXPECT_EQ(made->transform()->parent(), parent->transform()) << look.templateName;
+        const bool hasComponent = look.kind == UnitParticles::Kind::Burning
+                                      ? made->GetComponent<BurningParticles>() != nullptr
+                                      : made->GetComponent<ParticleObj>() != nullptr;
+        EXPECT_TRUE(hasComponent) << look.templateName << " lacks the component units hold it by";
     }
 }
 
